Switching the remote while requests are in flight drops their callbacks, so callers wait for an answer that never comes. Those callers should hear that the request failed, as each report's callback is promised to run once. An interrupted sign-in should leave the player signed out.

SetRemote replaces remote_ and clock_ and then calls inFlight_.clear(). That keeps a late answer from the earlier remote away from newer requests, but it also destroys the Callback objects stored in each request's waiting list. The class promises that every report's callback runs exactly once, on a later Pump, and a switch in mid-request breaks that promise. Suppose a report of 80 for "first" is in flight with one callback. Under the present lines its entry vanishes and the callback never runs. With the loop in place, Answer queues false for it, and the next Pump delivers that.

I answer false rather than send the open requests to the new remote. That remote may be null, and a non-null one has probably not signed the player in yet, so it could refuse the reports anyway. False is also honest, because nobody has confirmed the value. The opening comment says that SendToRemote records a report as pending before Send passes it on, so the value itself is not lost by giving up the request. I leave the pending values alone here, and they should go out after the next sign-in.

A sign-in needs one more step. If signedIn_ is true from an earlier sign-in and a second one is in flight, the present code leaves it true after the switch. I set it to false, so that isAuthenticated agrees with the answer the caller hears. When no sign-in is in flight, SetRemote still does not touch signedIn_. Requests without callbacks simply have an empty waiting list and produce no answers. The clear() stays after the loop, so a late answer from the earlier remote still finds no entry, and no callback should be answered twice.

A test should report with a remote that stays silent, call SetRemote, and check that the callback has not run yet. After one Pump it should have run once with false, and the report should still be pending. The same test with a sign-in should also find isAuthenticated false. Both a null and a non-null new remote are worth covering.

@@ -3,8 +3,9 @@
  * front of a remote service. A report is tried on a copy of the state: without a remote, Commit
  * writes the copy and then makes it current. With one, SendToRemote first records the report as
  * pending, Send passes it on, and Settle moves it to the confirmed values once the remote agrees.
- * BeforeAnswers drives the remote and handles requests that got no answer in time. Load runs once,
- * in the constructor, and decides whether the file may be written at all.
+ * BeforeAnswers drives the remote and handles requests that got no answer in time; SetRemote
+ * answers those still in flight when the remote changes. Load runs once, in the constructor, and
+ * decides whether the file may be written at all.
  */
 #include "engine/LocalGamesService.h"
 
@@ -277,6 +278,15 @@
 void LocalGamesService::SetRemote(GamesService* remote, std::function<double()> clock) {
   remote_ = remote;
   clock_ = std::move(clock);
+  // What the earlier remote left open is given up, not handed on: the new one, if there is one,
+  // may not have signed the player in yet. The game hears no on the next Pump, and a report stays
+  // pending for the next sign-in.
+  for (auto& [key, request] : inFlight_) {
+    for (Callback& done : request.waiting)
+      Answer(request.topic, request.id, false, std::move(done));
+    // An earlier sign-in does not outlive the one that was just answered with no.
+    if (request.topic == Topic::SignIn) signedIn_ = false;
+  }
   // nextSerial_ keeps counting across the change, so a late answer from the earlier remote cannot
   // match a request sent afterwards under the same key.
   inFlight_.clear();
